When the λ1 values on one side of 0 span far less than those on the other, the map gets the sign wrong. The narrow side is left with a handful of colours, and small positive exponents are painted blue like negative ones. The sign is what the map is read for.

A cell should never take the colour of the opposite sign, and both sides should keep a usable run of shades. Exact 0 stays white. It is acceptable for the scale to extend a side that is more than 500 times narrower than the other.

`Ramp` puts its colour stops exactly where they belong: the white stop sits at `zero`, and each half is stretched over its own side. The stops are not what gets painted, though. `QCPColorGradient` samples them into a fixed number of levels, 350 by default, spread evenly over the whole data range. A value takes the colour of the level at or below it. `Ramp` never sets the level count, so the narrower side gets only its proportional share of 350 levels, and the level that holds 0 is sampled slightly below `zero`, on the blue half.

Take a span from -0.02 to 5. `ScaleRange` returns it as it is, and `zero` is about 0.00398. With 349 steps over 5.02, one step is about 0.0144 wide, so the blue side covers less than one and a half steps. Both -0.005 and 0.005 fall into level 1, which covers about -0.0056 to 0.0088. That level is sampled at about 0.00287, roughly 72% of the way along the blue half, which gives a clear mid blue. A positive exponent and a negative one therefore look identical, and the positive one looks stable.

Two things have to change. The narrower side needs enough levels, and the level that contains 0 has to be white as a whole. Then values just above 0 cannot inherit a blue sample, and the next level up is already on the red half. More levels alone only shrink the wrongly coloured band. A white level alone would wipe out the blue end when 0 falls into level 0.

I choose the level count from the narrower side: at least 32.5 steps there, and never fewer than the gradient's own default. The half step is deliberate. When the count is raised, 0 lands near the middle of a level, so rounding in the library's index arithmetic cannot move it into the level below. For the example the count becomes 8159 and 0 falls into level 32, which is white. The value -0.005 falls into level 24, still a mid blue, while 0.005 falls into level 40, a very pale red. That is right for a value so small against 5.

The white level is an extra stop at that level's lower edge, and the stop at `zero` stays where it is. With at least 32 steps on each side, the nearest coloured stop, a tenth of the half away from `zero`, is more than three steps off. The extra stop can therefore neither replace it nor come before it. A slightly negative value that shares the level with 0 turns white, which is neutral and not the wrong sign.

The level count needs a bound. A span of -1e-6 to 0.5 would ask for millions of levels, and the library probably builds the colour scale's image with one row per level. So `ScaleRange` keeps each side at least 1/500 of the other, which limits the count to 16284. In that span the low end becomes -0.001. Today every value there below about 0.0014 is painted the darkest blue. Spans within 500 to 1 keep their ends exactly, and a side without values still mirrors the other.

I also considered storing values in the map already normalised on each side of 0, which would give both halves equal shares of the levels. However, the map is documented as holding each finite value, and the scale's axis would then need its own conversion back to λ1. Changing the sampling leaves the cell data alone. The −∞ cells take the lower end of the range, so they stay at the blue end even when that end has been moved outwards.

A test should show values with a span of -0.02 to 5 and ask the scale's gradient for colours over its data range: 0.005 must not be bluer than it is red, -0.005 must be clearly blue, and 0 must be white to within one unit per channel, since interpolation may truncate. The mirrored span pins the red side. A span beyond 500 to 1 should check the extended end, and a moderate one such as -2 to 0.5 should check that the range is unchanged.

@@ -4,6 +4,7 @@
 
 #include <qcustomplot.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/FloatingPoint.h"
@@ -28,16 +29,36 @@
 constexpr double kMiddle = 0.5;
 constexpr TColor kDiverging = 0x505050;
 
+// The chart library paints a gradient in levels spread evenly over the whole scale, so a side
+// of 0 much narrower than the other would be left with a few of them. The narrower side gets
+// at least this many steps; the half keeps 0 off the edge of a step, where rounding could
+// put it on either side.
+constexpr double kSideSteps = 32.5;
+// The most one side of 0 may be wider than the other, which bounds the number of levels.
+constexpr double kMostLopsided = 500;
+
+// The levels for a ramp with its middle at `zero`: `usual`, or more where the narrower side
+// needs them.
+int LevelsFor(double zero, int usual) {
+    const double narrower = std::min(zero, 1 - zero);
+    return std::max(usual, static_cast<int>(std::ceil(kSideSteps / narrower)) + 1);
+}
+
 // The ramp with its white middle at `zero` (0 to 1 along the scale): each half keeps its steps
 // over its own side of 0, so the two sides are scaled apart.
 QCPColorGradient Ramp(double zero) {
     QCPColorGradient ramp;
     ramp.clearColorStops();
+    ramp.setLevelCount(LevelsFor(zero, ramp.levelCount()));
     for (const RampStop& stop : kRamp) {
         const double at = stop.at < kMiddle ? zero * stop.at / kMiddle
                                             : zero + ((1 - zero) * (stop.at - kMiddle) / kMiddle);
         if (stop.colour != clWhite) ramp.setColorStopAt(at, ToQColor(stop.colour));
     }
+    // A value takes the colour at the lower edge of its step: the step that holds 0 is white
+    // from that edge on, or small positive values would come out blue.
+    const int steps = ramp.levelCount() - 1;
+    ramp.setColorStopAt(std::floor(zero * steps) / steps, ToQColor(clWhite));
     // Last, so that a side without values leaves 0 white.
     ramp.setColorStopAt(zero, ToQColor(clWhite));
     ramp.setColorInterpolation(QCPColorGradient::ciRGB);
@@ -45,11 +66,12 @@
 }
 
 // The ends of the scale: the middle span's, each side of 0 its own; a side without values
-// mirrors the other, so that −∞ stays at the blue end.
+// mirrors the other, so that −∞ stays at the blue end. A side too narrow for the ramp to give
+// it colours of its own is widened to the least share of the other that it can.
 QCPRange ScaleRange(const ExponentSpan& span) {
     const double low = span.low < 0 ? span.low : -(span.high > 0 ? span.high : 1);
     const double high = span.high > 0 ? span.high : -low;
-    return {low, high};
+    return {std::min(low, -high / kMostLopsided), std::max(high, -low / kMostLopsided)};
 }
 
 QCPColorGradient Plain(TColor colour) {
